The two-screen test of the main window stores a screen layout before the window exists and looks at the first wallpaper start. Nothing in it pins down what happens when the stored layout changes while the program runs. Please cover going from one wallpaper on the second screen to a wallpaper on both screens. Another wallpaper start must leave the windows as they are, and the reported screen mode change must then give each screen its own visible wallpaper. This matters because users switch layouts with the wallpaper already playing. The existing first-start cases should keep their checks.

The test class has one real case, `firstStart`, with its data function and `initTestCase`. It fetches `type`, `index` and `windows`, writes the first two to `Settings::ShowScreensType` and `Settings::ShowScreenIndex`, and only then constructs `MainWindow`. The layout is therefore fixed before the main window reads it, and no slot in the class covers a layout that changes afterwards.

`MainWindow` has two public slots that matter once it runs. `onStartWallpaper` is documented through `m_firstStart`: the first start clears that flag, and later starts change nothing. `onSettingChange` takes a list of codes, among them `ScreenModeChanged`, which is what the settings dialog reports after a new layout is chosen. The two slots make a natural pair: with a new layout already stored, the first must leave the windows alone and the second must apply it. On one screen the difference hardly shows, so the two-screen server is the right place to check it.

Take the transition I want to cover. With type 1 and index 1 stored, the existing case expects the keys {1}, and it finishes once that window has been checked. In the new case the start is the same and gives {1}. Then type 2 is stored and `onStartWallpaper` is called, and the map must still equal the one taken after the start. After `onSettingChange` with `ScreenModeChanged`, the keys must become {0, 1}. The index can stay at 1, because the existing data already describes type 2 with index 1 as every screen.

For the later start I compare the whole map and not only its keys. If the manager closed the window on screen 1 and created another one there, the keys would still be {1}, although the wallpaper had been rebuilt. Comparing the pointers as well normally catches that. I use `QVERIFY` with `==` here, since a printed list of window pointers would add little to a failure message.

The second half needs more patience than the first start does. The window on screen 0 is new, and its content probably loads asynchronously, while `isAnyWallpaperVisible` could already be true because of screen 1. Waiting on that would prove nothing about the new window. So I wait for the expected keys first and then for each window by itself, with the same 30000 ms limit as the first start. I also check that each window belongs to the screen at its key, so that two windows on one screen cannot pass. Whether the window on screen 1 survives the change or is replaced is the manager's own business, so I do not assert either.

Both cases need the same isolated settings: a cache folder inside `TestEnv`, the stored layout, service addresses where nothing answers, and a fresh `DataCenter`. Copying this into a second function would invite the two to drift apart, and a forgotten address could let a test contact a real service. I therefore turn the existing block into a small file-local function, `prepareSettings`, which takes the environment, the type and the index. The `TestEnv` object stays in each test function, because it must outlive the `MainWindow` that uses its folder. The statements keep their order, so `firstStart` prepares exactly what it does today.

Another option is to add columns for a second layout to `firstStart_data` and continue inside `firstStart`. That would mix two questions in one function, and a failure in a row would no longer tell whether the start or the change is broken. I prefer a separate slot with a single transition. Going from one window to two is the useful direction, because it needs a window that does not exist yet.

The comment above the class speaks only of the first start, so it has to describe the later change too. No production code needs to move, since both slots are public and the manager already exposes its windows. I rely on `onSettingChange` reading the layout from the settings store, which its argument of bare codes strongly suggests.

@@ -11,8 +11,9 @@
 #include <QGuiApplication>
 #include <QtTest>
 
-// The first wallpaper start of the main window on two real screens: the
-// stored screen layout decides which windows exist.
+// The wallpaper windows of the main window on two real screens: the stored
+// screen layout decides which exist at the first start, and a layout stored
+// later counts once the settings change is reported.
 class TestMainWindowScreens final : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase();
     void firstStart_data();
     void firstStart();
+    void layoutChange();
 };
 
 void TestMainWindowScreens::initTestCase()
@@ -41,12 +43,9 @@
     QTest::newRow("every screen") << 2 << 1 << QList<int>{0, 1};
 }
 
-void TestMainWindowScreens::firstStart()
+// A new installation in env with a stored screen layout.
+static void prepareSettings(const TestEnv &env, int type, int index)
 {
-    QFETCH(int, type);
-    QFETCH(int, index);
-    QFETCH(QList<int>, windows);
-    TestEnv env;
     SettingConfig::instance()->setCacheDir(env.path(QStringLiteral("cache")));
     SettingConfig::instance()->setValue(Settings::ShowScreensType, type);
     SettingConfig::instance()->setValue(Settings::ShowScreenIndex, index);
@@ -55,6 +54,15 @@
     for (const auto *key : {&Settings::ReleaseUrl, &Settings::ResourceUrl, &Settings::LogUrl})
         SettingConfig::instance()->setValue(*key, QStringLiteral("http://127.0.0.1:1/none"));
     DataCenter::resetForTests();
+}
+
+void TestMainWindowScreens::firstStart()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QList<int>, windows);
+    TestEnv env;
+    prepareSettings(env, type, index);
 
     MainWindow window;
     WallpaperManager *manager = window.wallpaperManager();
@@ -67,5 +75,32 @@
     }
 }
 
+// From the second screen alone to every screen while the program runs.
+void TestMainWindowScreens::layoutChange()
+{
+    TestEnv env;
+    prepareSettings(env, 1, 1);
+
+    MainWindow window;
+    WallpaperManager *manager = window.wallpaperManager();
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isAnyWallpaperVisible(), 30000);
+    const QMap<int, WallPaper *> started = manager->wallpapers();
+    QCOMPARE(started.keys(), QList<int>{1});
+
+    // Only the first start reads the layout; a later one keeps the windows.
+    SettingConfig::instance()->setValue(Settings::ShowScreensType, 2);
+    window.onStartWallpaper();
+    QVERIFY(manager->wallpapers() == started);
+
+    window.onSettingChange({MainWindow::ScreenModeChanged});
+    const QList<int> windows{0, 1};
+    QTRY_COMPARE(manager->wallpapers().keys(), windows);
+    for (int key : windows) {
+        WallPaper *wallpaper = manager->wallpapers().value(key);
+        QCOMPARE(wallpaper->screen(), QGuiApplication::screens().at(key));
+        QTRY_VERIFY_WITH_TIMEOUT(wallpaper->isWallpaperVisible(), 30000);
+    }
+}
+
 HALOSCAPE_ENGINE_TEST_MAIN(TestMainWindowScreens)
 #include "tst_mainwindowscreens.moc"
